BodyGroupsCastTogether puts the car in both rays' ignore lists, but neither ray goes anywhere near the car, so the test passes even if a grouped cast disregards those lists. The comment saying that the rays start inside the car's box is also wrong. The test should show that a grouped ray hits its own car unless told to ignore it, and that ignoring it affects only that ray.

The car is a unit box at (20, 0, 10), so on the x axis it spans 19.5 to 20.5. Ray `a` starts at (0, 0, 10) and ray `b` at (-5, 5, 10), and both go straight down. Neither can touch the car, so the two `m_ignore.push_back(car)` calls have no effect on any result. The comment above them says that each ray would otherwise start inside the car's own box and report it. That would only be true if the origins were relative to the body, and the next comment in the test says they are not.

The gap matters because rays that belong to a body are the ones most likely to run into that body. If `CastAgainst` stopped honouring `m_ignore`, `a` would still report the high box and `b` would still report ground triangle 1, and the test would stay green. What is missing is a car that really blocks one of the rays, together with a pass made before anything is ignored.

I place the car at (-5, 5, 5), directly under `b`. Moving the rays over to x 20 instead would not work, because the fixture's ground reaches only 10 units each way and `b` would lose its ground hit. I also prefer `b` to start above the car rather than inside it, as the old comment imagined. A ray from outside has an unambiguous nearest hit on the top face, while a ray from inside would tie the test to how ODE reports the exit face.

With the car there, the first pass has empty ignore lists. `b` starts at z 10 and meets the car's top at z 5.5, so it must report the car's element at distance 4.5, while `a` still reports the high box. Under the present setup the same pass would give `b` the ground at distance 10, whether or not the car was ignored. Once `b` ignores the car, the second pass must give it triangle 1 at distance 10. This also checks that a grouped ray is aimed afresh on each pass: a leftover distance of 4.5 would hide the ground. The existing checks on `a` and `b` all stay in this second pass. The claim that origins are used as set still holds, because `a` shifted by the car's position would no longer be above the high box.

Finally, the ignore list belongs to the ray and not to the group, so the test should pin that down too. I leave the car out of `a`'s list, give `a` the same origin as `b` and cast a third time. `a` must then report the car while `b`, on the same line, still reports the ground. The `Grouped()` check that follows does not depend on where the rays point. The later part of the test destroys `a` and `b`, and as far as I know it reads nothing from their results, so the new origin should not disturb it.

@@ -153,7 +153,7 @@
 
 TEST_F(CastTest, BodyGroupsCastTogether)
 {
-    C_RigidBody* car = MakeBox(At(20, 0, 10), 10.0f, 1, 1, 1);
+    C_RigidBody* car = MakeBox(At(-5, 5, 5), 10.0f, 1, 1, 1);
     C_Raycast* a = world->Casts().CreateBodyRaycast(car, V(0, 0, -1), 20.0f, 0);
     C_Raycast* b = world->Casts().CreateBodyRaycast(car, V(0, 0, -1), 20.0f, 0);
     // Casts made for the same body share one group with its own space.
@@ -162,19 +162,31 @@
     EXPECT_EQ(a->Space(), world->Casts().Groups()[0].space);
     EXPECT_EQ(a->m_origin.z, 0.0f);
     a->m_origin = V(0, 0, 10);  // above the high box
-    b->m_origin = V(-5, 5, 10); // above bare ground
-    // Without this, each ray would start inside the car's own box and report it.
-    a->m_ignore.push_back(car);
+    b->m_origin = V(-5, 5, 10); // above the car, which stands over bare ground
+    // The origins are used as set, not moved to the car's position: a finds the high box at x 0.
+    // A group's rays also meet their own body: b stops at the car's top, at z 5.5.
+    world->Casts().CastAgainst(car);
+    EXPECT_EQ(a->m_result.hit, 1u);
+    EXPECT_EQ(a->m_result.element, high->Elements()[0]);
+    EXPECT_EQ(b->m_result.hit, 1u);
+    EXPECT_EQ(b->m_result.element, car->Elements()[0]);
+    EXPECT_NEAR(b->m_result.distance, 4.5f, 1e-4f);
+
+    // Ignoring the car, b passes through it to triangle 1 at (−5, 5), where y > x.
     b->m_ignore.push_back(car);
-    // Only the car's group is cast. The hits show the origins are used as set, not moved to the
-    // car's position at x 20: a finds the high box at x 0, and b finds triangle 1 at (−5, 5),
-    // where y > x.
     world->Casts().CastAgainst(car);
     EXPECT_EQ(a->m_result.hit, 1u);
     EXPECT_EQ(a->m_result.element, high->Elements()[0]);
     EXPECT_EQ(b->m_result.hit, 1u);
     EXPECT_EQ(b->m_result.element, ground->element);
     EXPECT_EQ(b->m_result.triangle, 1);
+    EXPECT_NEAR(b->m_result.distance, 10.0f, 1e-4f);
+
+    // The ignore list is b's own: on the same line, a still meets the car.
+    a->m_origin = b->m_origin;
+    world->Casts().CastAgainst(car);
+    EXPECT_EQ(a->m_result.element, car->Elements()[0]);
+    EXPECT_EQ(b->m_result.element, ground->element);
     EXPECT_FALSE(a->Grouped());
 
     // Another body's casts are not fired.
